Replacing the arguments of a `HostRelation` goes wrong when releasing an old argument destroys an object that holds the last reference to that relation, such as a hole data whose own relations include it. The old references are then released twice and the relation's memory is used after it is gone. `SetArguments` should release each old reference once, and a callback made during the release should find the new list.

`SetArguments` builds `next`, takes the new references, and then walks `arguments_` calling `Release` on each old pointer. Only after that loop does it move `next` into the member. While the loop runs, the relation therefore still lists pointers whose references it is giving up. `Release` can run arbitrary destructors, and these may come back to this same relation.

The clearest case is a cycle. `HostHoleData` keeps its relations in a vector of `ComPtr`, so a hole data H can own a relation R that has H as its only argument. Say each holds the only reference to the other, and a caller breaks the cycle with `SetArguments(0, nullptr)` on R through a borrowed pointer. Under the present lines, `Release` takes H from 1 to 0 and H is destroyed. That drops R from 1 to 0, and `~HostRelation` walks the same `arguments_` and releases H a second time. When control returns, the loop iterates a vector that no longer exists, and the assignment writes to a destroyed member. With the new lines, `arguments_` is already empty when H is released, so the destructor of R finds nothing to release. The loop runs over a list that belongs to the helper, and `SetArguments` returns `S_OK` without touching the relation again.

The fix is to install the new list first and release the old one from storage that does not belong to the relation. `std::exchange` does both in one expression, and passing the old list by value to a small helper gives the loop its own vector. Holding an extra reference to the relation during the call would also keep it alive, but a nested `SetArguments` could still release the old list again and invalidate the outer loop's iterators. Changing the order covers both cases. If a nested call does replace the arguments, its list stays in place, because the outer call no longer writes to the member afterwards.

The order of taking references before releasing must stay as it is. With A and B held at one reference each and a new list of just A, A goes from 1 to 2 and back to 1, while B goes to 0. That result is the same under the present and the new lines. Null entries are still skipped. The destructor uses the same helper and empties the member first, so an argument that looks at the dying relation sees an empty list instead of released pointers. The constructor's comment says where the matching `Release` happens, so it has to name the helper now.

A test should use an argument object that counts its `Release` calls and owns the last reference to the relation, then clear the list and expect exactly one release from the relation. A second object could call `GetArguments` or `SetArguments` from its destructor, and the test would check that it sees the new list. The A and B example is worth pinning too, since it guards the order of taking and releasing references.

@@ -21,6 +21,13 @@
 // Fills both callback slots of the class factory in RegisterHoleDataClass, where a call has
 // nothing to do.
 void noLock() {}
+// Releases each non-null reference of a list that its relation has already given up. The list comes
+// by value, so the loop stays valid even when a Release destroys that relation or makes it take
+// other arguments.
+void releaseAll(std::vector<IUnknown*> held) {
+    for (IUnknown* a : held)
+        if (a) a->Release();
+}
 // Builds an enumerator over a snapshot of the held pointers. The raw pointers stay valid during
 // the call because the ComPtr list keeps its own references, and on success Detach passes the
 // enumerator's reference to the caller.
@@ -38,14 +45,15 @@
 HostRelation::HostRelation(std::string function, const std::vector<IUnknown*>& arguments)
     : function_(std::move(function)), arguments_(arguments) {
     // The vector holds raw pointers, so each non-null one needs a reference of its own here,
-    // matched by the Release in the destructor or in SetArguments.
+    // matched by the Release in releaseAll, which the destructor and SetArguments call.
     for (IUnknown* a : arguments_)
         if (a) a->AddRef();
 }
 
 HostRelation::~HostRelation() {
-    for (IUnknown* a : arguments_)
-        if (a) a->Release();
+    // The member is emptied first, so an argument that calls back while it is released finds no
+    // pointer whose reference is already gone.
+    releaseAll(std::exchange(arguments_, {}));
 }
 
 HRESULT HostRelation::GetCount(int* count) {
@@ -81,9 +89,10 @@
         // would destroy it.
         if (next.back()) next.back()->AddRef();
     }
-    for (IUnknown* a : arguments_)
-        if (a) a->Release();
-    arguments_ = std::move(next);
+    // The new list is in place before any old reference goes, because a Release may destroy an
+    // object that holds the last reference to this relation, such as a hole data whose relations
+    // contain it. The relation may be gone after this call, so no member is used below it.
+    releaseAll(std::exchange(arguments_, std::move(next)));
     return S_OK;
 }
 
